When a window is destroyed, a destroy handler that throws lets its exception escape into Tk's C code, and the handlers registered after it for that window are skipped. A handler that evaluates Tcl commands also leaves its own result behind in the interpreter, where it can pass for the result of the command that destroyed the window. A failing handler should be reported on standard error together with the window's path, and the remaining handlers should still run. Whatever destroyed the window should notice neither the failure nor the Tcl results of its handlers.

Interp::destroyed() is where Tk tells us that a window with an Owner record is going away. It takes the record out of owners_, deletes the window's commands and then calls every function in on_destroyed with a bare fn(). Nothing around that call deals with a handler that fails, and nothing deals with what a handler leaves behind in the interpreter.

The failure is the more serious half. Tk reaches destroyed() through an event handler, so C frames of Tk lie below it on the stack. run_command() already states the rule for this situation: an exception must not unwind through Tcl's C frames. It catches everything for that reason, but destroyed() breaks the same rule. What then happens depends on how the C library was built. Either the program terminates, or the exception passes through Tk while Tk is halfway through destroying a window and the rest of its cleanup is skipped.

This can happen with ordinary code. Interp::call() throws TclError whenever a Tcl command fails, and destroy handlers do use it: one window cancels a pending timer with tk.call in its handler. A handler like that needs only one failing command to throw. The loop also stops at the first exception, so later handlers for the same window never run, although on_destroy() promises to call each one when the window is destroyed.

The second half is quieter. A window is often destroyed by a Tcl command that is still running when the handlers are called. Each command that a handler evaluates replaces the interpreter's result, and the outer command may finish without setting one of its own. The last text a handler produced is then taken for the outer command's answer. A handler that catches its own TclError still leaves the error message there, even though the outer command succeeds.

Take a window .run7 with two handlers, where the first throws std::runtime_error("disk full") and the second sets a flag. At present the first fn() throws, the loop ends, the flag stays unset and the exception continues into Tk. With the new code the exception is caught inside the loop, standard error receives a line containing destroy handler of ".run7": disk full, and the second handler runs and sets its flag. The code that destroyed the window carries on normally.

For the result, take a single handler that evaluates winfo exists .other for a window that does not exist. That command leaves 0 in the interpreter, so a call({"destroy", ".run7"}) can return "0" today. With the result saved on entry and restored on exit, the same call returns an empty text, because the result was empty when destroyed() was entered.

To save the result I use Tcl_SaveInterpState and Tcl_RestoreInterpState, which cover the result together with the error details that belong to it. Calling Tcl_ResetResult after the handlers would be shorter, but it would also erase a result that already existed before the window went away. Tk can enter destroyed() at moments I do not control, so putting back exactly what was there is the only neutral choice. A small class, ResultKeeper, does this in its constructor and destructor, so the restore happens on every way out of the function.

The position of that object matters. It has to be constructed before node, because node owns the record, and the record owns the handlers with everything they captured. Locals are destroyed in reverse order, so the captures go first and the result is restored after them. If a captured object evaluates a Tcl command in its destructor, that is covered too. The deletion of the window's commands also falls inside the protected span.

A handler might go as far as deleting the interpreter. Today destroyed() does not touch the interpreter after the last handler, whereas a restore at the end does. I therefore have ResultKeeper call Tcl_Preserve on construction and Tcl_Release after the restore, which keeps the Tcl_Interp valid for that long. For the same reason I copy the raw pointer into a local at the start and use the copy for reporting, instead of reading it through self after a handler has run.

For the report there are two obvious routes. Tcl_BackgroundException would queue the error and deliver it to bgerror from the event loop. But a window is often destroyed because the program is closing, and then the event loop may never run again, so the message would be lost. The function behind bgerror, background_error(), already writes its message to standard error, so I call it directly with two words, the command name and the text. Its objc >= 2 check is satisfied, the line has the same form as other callback errors, and it is written at once. background_error() resets the result at its end, which does no harm because ResultKeeper restores it afterwards.

The message names the window. An error from a binding can often be traced to what the user just did, but a destroy handler runs as a side effect of something else, and a bare Tcl message says little about where it came from. owner->path is still valid at that point, since node keeps the record alive until the function returns.

Turning an exception into text is now needed in two places, so I move it into failure_text(), which rethrows the exception being handled and returns either e.what() or "unknown failure". run_command() uses it in a single catch (...) and still returns TCL_ERROR. A callback that throws std::runtime_error("disk full") gives the Tcl error disk full before and after, and one that throws an int gives unknown failure in both cases. Only the destroy path changes its behaviour.

One thing a caller could notice is that an exception from a destroy handler no longer comes out of the call that destroyed the window. I doubt that any code depends on it, since the exception would have to survive the trip through Tk's C frames to arrive at all. The comments at the top, on background_error() and on Owner::on_destroyed should state the new rule, because someone who writes a handler needs to know that a failure is only reported.

A test should register two handlers on one window, let the first throw, and check that destroying the window does not throw and that the second handler ran. It should do the same with a thrown value that is not a std::exception. Another case should let a handler evaluate a command with a non-empty result and check that the destroy call returns an empty text. A nested case is worth having too, where a handler destroys a second window whose own handler fails, because each level saves and restores separately.

@@ -5,7 +5,9 @@
  * Interp::call() evaluates a list of them and raises a Tcl failure as TclError. In the other
  * direction Tcl enters run_command(), which turns a C++ exception into a Tcl error. A window with
  * commands or destroy handlers has one Owner record in owners_, and its DestroyNotify event takes
- * that record out, deletes the commands and then runs the handlers.
+ * that record out, deletes the commands and then runs the handlers. A failing handler is reported
+ * on standard error, and the interpreter's result is put back after the handlers, so whatever
+ * destroyed the window notices neither.
  */
 #include "tk/interp.h"
 
@@ -84,6 +86,18 @@
   Answer answer;  // set instead of `callback` for a command with a result
 };
 using CommandHandle = std::shared_ptr<CommandState>;
+
+// The message of the exception being handled. Call it only from inside a catch block: it rethrows
+// that exception to learn its type.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   CommandHandle keep = *static_cast<CommandHandle*>(data);
@@ -98,12 +112,10 @@
       keep->callback(args);
     }
     return TCL_OK;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An exception must not unwind through Tcl's C frames, so its message becomes the command's
     // result and TCL_ERROR reports the failure.
-    Tcl_SetObjResult(interp, new_text(e.what()));
-  } catch (...) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown failure", -1));
+    Tcl_SetObjResult(interp, new_text(failure_text()));
   }
   return TCL_ERROR;
 }
@@ -115,6 +127,7 @@
 
 // Errors of callbacks that run from the event loop (bindings, buttons) end up
 // here instead of in Tk's error dialog: they are written to standard error.
+// Failures of destroy handlers come here too, through report_failure().
 int background_error(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc >= 2) {
     std::string message = to_text(objv[1]);
@@ -123,6 +136,37 @@
   Tcl_ResetResult(interp);
   return TCL_OK;
 }
+
+// Reports a failure that cannot become the error of a Tcl command. It calls the function behind
+// bgerror directly, so the message is written at once, even if the event loop never runs again.
+void report_failure(Tcl_Interp* interp, const std::string& message) {
+  Word name("bgerror");
+  Word text(message);
+  Tcl_Obj* const objv[] = {name.obj(), text.obj()};
+  background_error(nullptr, interp, 2, objv);
+}
+
+// Saves the interpreter's result, with the error details that belong to it, and puts it back at
+// the end of the scope. It is for C++ code that Tk enters while a Tcl command may be running: what
+// that code evaluates must not pass for the result of the command.
+class ResultKeeper {
+ public:
+  explicit ResultKeeper(Tcl_Interp* interp) : interp_(interp) {
+    // Keeps the interpreter valid for the destructor, even if it is deleted in between.
+    Tcl_Preserve(interp_);
+    state_ = Tcl_SaveInterpState(interp_, TCL_OK);
+  }
+  ~ResultKeeper() {
+    Tcl_RestoreInterpState(interp_, state_);
+    Tcl_Release(interp_);
+  }
+  ResultKeeper(const ResultKeeper&) = delete;
+  ResultKeeper& operator=(const ResultKeeper&) = delete;
+
+ private:
+  Tcl_Interp* interp_;
+  Tcl_InterpState state_;
+};
 
 }  // namespace
 
@@ -165,6 +209,7 @@
   Interp* interp;
   std::string path;
   std::vector<std::string> commands;
+  // Run in the order of registration. A handler that throws is reported and the next one runs.
   std::vector<std::function<void()>> on_destroyed;
 };
 
@@ -288,12 +333,24 @@
 
 void Interp::destroyed(Owner* owner) {
   Interp* self = owner->interp;
+  Tcl_Interp* interp = self->interp_;
+  // Declared before `node`, so the result is put back only after the handlers and everything they
+  // captured are gone.
+  ResultKeeper keeper(interp);
   // Take the record out first: the handlers below may create new windows.
   auto node = self->owners_.extract(owner->path);
   // `node` still owns the record, so `owner` stays valid until this function returns. The commands
   // are gone before the first handler runs, so no handler can invoke them.
   for (const std::string& name : owner->commands) Tcl_DeleteCommand(self->interp_, name.c_str());
-  for (auto& fn : owner->on_destroyed) fn();
+  for (auto& fn : owner->on_destroyed) {
+    // Tk's C frames lie below this function, so no exception of a handler may leave it. The try
+    // stands inside the loop so that one failure does not skip the handlers after it.
+    try {
+      fn();
+    } catch (...) {
+      report_failure(interp, "destroy handler of \"" + owner->path + "\": " + failure_text());
+    }
+  }
 }
 
 std::string Interp::command(const std::string& owner, Callback callback) {
